The evaluation tests build real tracks whose keys hold data on channel 0 only, although position and scale have two components. A fault that mixes up the channels, or that loses the second component, could therefore go unnoticed. Let the tests build real keys that also hold a plain value on channel 1. Cover reading and caching the two channels separately, a change to one channel, a curve key that has its own channel 1 value, the image-speed distance per channel, and both components of position and scale, including a once-only position. Existing checks stay as they are.

The gap starts in the helper that builds real tracks. `RealKey` carries `at`, `length` and `value`, then `curve` and `stretch`. For each of those keys the loop makes a single `CRealTrackKey`, gives it the value and the curve id, and stores it with `channels->Insert(0, data)`. Nothing in the struct lets a test say what channel 1 should hold, so a key from this helper is always a one-channel key.

That matters because the evaluated record has two-component parameters. `TrackEval` holds `x` and `y`, and `scalex` and `scaley`, each with its own default. `GetRealValue`, `getCachedChannelVal` and `calculateAnimDistance` all take a channel argument as well. A track with data on channel 0 alone cannot show that these functions keep the two channels apart.

The present lines do read channel 1 once, in the curve test, where `Read(t, 2, 10, 1)` expects 200. The comment there says why it works: channel 1 has no key of its own, so the channel-0 key's curve stands in with its second channel. This is the fallback path. The ordinary path, where channel 1 has its own datum, needs a key that the helper cannot build yet.

I extend the helper rather than build channel maps by hand in each test. The fixture header has a `Channels` template that makes one datum per channel number, but it sets no values, so every test would have to fill in `m_value` after looking up each entry. A real key with two values is a small extension of what `RealKey` already describes, and it keeps each track on one line in the test.

The new member, `second`, is a `std::optional<float>` that defaults to `std::nullopt` and comes last in the struct. Its place matters, because existing keys are written as positional braces such as `{0, 2.5f, 0, curve->m_id}`, and a member in the middle would shift the curve id. Using an optional also avoids a special number for "no second channel", so 0 stays a legitimate value for channel 1. It needs `<optional>`, which I include directly.

Writing a two-channel key positionally would mean spelling out the curve id and the stretch flag each time, so `Pair` takes the position, the length and the two values, with the curve id as a defaulted last argument. In the loop, the channel-1 datum is created only if `second` has a value, and it goes in after the channel-0 datum. `CKeyChannelMap` keeps insertion order, so `First()` still answers the channel-0 datum.

Ownership needs no extra work. `Keyframe` releases every entry of its channel map when it is destroyed with collection off, which is how these tests run, so deleting the track also frees the second datum. I set `m_channel` to 1 on that datum so that it agrees with the number it is stored under, as the fixture's `Channels` does.

As an example, take a key at 0 with length 10 and value 5. Under the present lines its map has one entry, channel 0 with 5, and `Find(1)` gives null. With `Pair(0, 10, 5, 8)` the map has two entries, 5 on channel 0 and 8 on channel 1. Reads at 3, -2 and 20 should then give 5 and 8 together, and the cached points should be (0, 5), (10, 5) for channel 0 and (0, 8), (10, 8) for channel 1.

For two keys I choose values that move in opposite directions: channel 0 goes from 1 to 2 and channel 1 from 40 to 20. At position 5 a step track should give 1 and 40, and a linear track 1.5 and 30. A read that used the wrong channel, or the right channel with the other one's neighbour, would give a clearly different number. All of these results are exact in `float`, so `EXPECT_EQ` is safe.

A change to one channel deserves its own check. `Change` writes a new value into one datum and then calls `SignalChange` on the keyframe, because writing `m_value` alone tells no cache anything. After channel 1 of the first step key becomes 70, I read channel 1 first and expect 70, then read channel 0 and expect the old 1. This shows that the second channel is rebuilt too, and that the first one survives the rebuild.

The curve test is the natural place for the counterpart of the fallback. The curve's first channel runs from 0 to 10 and its second from 100 to 200. A key with that curve on channel 0 and a plain 6 on channel 1 should read 0 and 6 at position 1, and 10 and 6 at position 2. If the curve wrongly stood in despite the datum, channel 1 would give at least 100. I leave out the cached points of channel 1 there, because how a plain key of length 2.5 is cached is a separate question.

For the distance, the existing lines integrate channel 0 forwards and backwards. I add a track with speed 2 on channel 0 and 3 on channel 1, read both channels so that both caches exist, and ask for positions 0 to 5. Channel 1 should give 15 and channel 0 should give 10. The reversed range on channel 1 should give 0, as it does for channel 0. An implementation that ignored its channel argument would fail one of the first two.

The record gets a test of its own. A linear position track going from (3, 30) to (5, 50) and a scale track holding (2, 4) should fill all four fields at head 0, and the position should be (4, 40) at head 5. After a signalled change of the first key's channel 1 to 70, evaluation at head 0 should give (3, 70). A once-only position of (1, 10) is the contrast: both components should stay put although both values in the key change. Each repeat evaluation uses a different head from the one before, because the evaluator probably compares the head with `lastHead`.

I leave one case out on purpose. When one keyframe has a channel-1 datum and its neighbour has only a plain channel-0 value, what channel 1 should do at the neighbour is not settled by the comments here, so it still has to be checked against the evaluation code before a test pins it down. The added cases expect only what the declared contracts and the neighbouring channel-0 checks imply for a second channel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sequence/seq_player.h"
 
@@ -18,8 +19,16 @@
         float at, length, value;
         int curve = -1;
         bool stretch = false;
+        // The plain value on channel 1; without one the key holds channel 0 only.
+        std::optional<float> second = std::nullopt;
     };
-    // One keyframe per RealKey, each holding a single channel-0 datum with the value and curve id.
+    // A key with a plain value on channel 1 beside its channel-0 value or curve.
+    static RealKey Pair(float at, float length, float first, float second, int curve = -1)
+    {
+        return {at, length, first, curve, false, second};
+    }
+    // One keyframe per RealKey, each holding a channel-0 datum with the value and curve id, and a
+    // channel-1 datum with the second value where the key has one.
     // The caller owns the returned track and deletes it.
     static CSequenceRealTrack* Real(int builtin, std::initializer_list<RealKey> keys, int interpolation = 0)
     {
@@ -32,6 +41,12 @@
             data->m_value = k.value;
             data->m_curveID = k.curve;
             channels->Insert(0, data);
+            if (k.second.has_value()) {
+                auto* other = new CRealTrackKey();
+                other->m_channel = 1;
+                other->m_value = *k.second;
+                channels->Insert(1, other);
+            }
             t->Keyframes()->AddKeyframe(k.at, k.length, k.stretch, false, channels);
         }
         return t;
@@ -61,6 +76,19 @@
         EXPECT_TRUE(t->GetRealValue(channel, at, length, &v));
         return v;
     }
+    // Channels 0 and 1 at one position.
+    static std::pair<float, float> ReadPair(CSequenceRealTrack* t, float at)
+    {
+        const float first = Read(t, at, 10.0f, 0);
+        return {first, Read(t, at, 10.0f, 1)};
+    }
+    // Gives one channel of a keyframe another value and signals it, so that the next read sees it.
+    static void Change(CSequenceRealTrack* t, int keyframe, int channel, float value)
+    {
+        auto* k = t->Keyframes()->GetKeyframe(keyframe);
+        k->m_pChannels->Find(channel)->m_value = value;
+        k->SignalChange();
+    }
     static std::vector<std::pair<float, float>> Points(CSequenceParameterTrack* t, int channel)
     {
         std::vector<std::pair<float, float>> out;
@@ -95,6 +123,31 @@
     for (auto* t : {one, step, linear}) delete t;
 }
 
+TEST_F(Eval, TwoChannelKeysReadAndCacheEachChannelApart)
+{
+    CSequenceRealTrack* one = Real(eT_Position, {Pair(0, 10, 5, 8)});
+    // Inside, before and after the key's span each channel gives its own value.
+    for (float at : {3.0f, -2.0f, 20.0f}) EXPECT_EQ(ReadPair(one, at), std::make_pair(5.0f, 8.0f)) << at;
+    EXPECT_EQ(Points(one, 0), (Pts{{0, 5}, {10, 5}}));
+    EXPECT_EQ(Points(one, 1), (Pts{{0, 8}, {10, 8}}));
+
+    // Channel 0 rises from 1 to 2 while channel 1 falls from 40 to 20, so a mix-up of the two
+    // shows in every value.
+    CSequenceRealTrack* step = Real(eT_Position, {Pair(0, 1, 1, 40), Pair(10, 1, 2, 20)});
+    CSequenceRealTrack* linear = Real(eT_Position, {Pair(0, 1, 1, 40), Pair(10, 1, 2, 20)}, 1);
+    EXPECT_EQ(ReadPair(step, 5), std::make_pair(1.0f, 40.0f));
+    EXPECT_EQ(ReadPair(step, 10.5f), std::make_pair(2.0f, 20.0f));
+    EXPECT_EQ(ReadPair(linear, 5), std::make_pair(1.5f, 30.0f));
+    EXPECT_EQ(Points(linear, 0), (Pts{{0, 1}, {10, 2}}));
+    EXPECT_EQ(Points(linear, 1), (Pts{{0, 40}, {10, 20}}));
+
+    // A change on channel 1 alone is seen there, and channel 0 keeps its value.
+    Change(step, 0, 1, 70);
+    EXPECT_EQ(Read(step, 5, 10, 1), 70.0f);
+    EXPECT_EQ(Read(step, 5, 10, 0), 1.0f);
+    for (auto* t : {one, step, linear}) delete t;
+}
+
 TEST_F(Eval, CurveKeysSpanWholeFramesAndStandInForMissingChannels)
 {
     CAnimCurve* curve = Curve({{{0, 0}, {1, 10}}, {{0, 100}, {1, 200}}});
@@ -105,6 +158,14 @@
     // Channel 1 has no key of its own: the channel-0 key's curve stands in, with its channel 1.
     EXPECT_EQ(Read(t, 2, 10, 1), 200.0f);
     delete t;
+
+    // A channel 1 with a plain value of its own keeps it: the curve, which would give 100 or more
+    // there, serves channel 0 only.
+    CSequenceRealTrack* own = Real(eT_Position, {Pair(0, 2.5f, 0, 6, curve->m_id)});
+    EXPECT_EQ(ReadPair(own, 1), std::make_pair(0.0f, 6.0f));
+    EXPECT_EQ(ReadPair(own, 2), std::make_pair(10.0f, 6.0f));
+    EXPECT_EQ(Points(own, 0), (Pts{{0, 0}, {2, 10}}));
+    delete own;
 
     // A curve the table does not have: one console line per rebuild, no points.
     CSequenceRealTrack* missing = Real(eT_Position, {{0, 10, 0, 5}, {10, 10, 3}});
@@ -154,6 +215,18 @@
     ASSERT_TRUE(speed->calculateAnimDistance(0, &d, 5, 0));
     EXPECT_EQ(d, 0.0f);
     delete speed;
+
+    // The distance is that of the channel asked for: over positions 0 to 5 a speed of 3 on
+    // channel 1 gives 15, and the 2 on channel 0 gives 10.
+    CSequenceRealTrack* both = Real(eT_ImageSpeed, {Pair(0, 1, 2, 3)});
+    ReadPair(both, 0);  // builds both caches
+    ASSERT_TRUE(both->calculateAnimDistance(1, &d, 0, 5));
+    EXPECT_EQ(d, 15.0f);
+    ASSERT_TRUE(both->calculateAnimDistance(0, &d, 0, 5));
+    EXPECT_EQ(d, 10.0f);
+    ASSERT_TRUE(both->calculateAnimDistance(1, &d, 5, 0));
+    EXPECT_EQ(d, 0.0f);
+    delete both;
 }
 
 TEST_F(Eval, EvaluateTrackFillsTheRecord)
@@ -194,6 +267,48 @@
     // The changed value 9 is ignored because the mask already holds the position bit from the
     // first evaluation.
     EXPECT_EQ(once.x, 1.0f);
+    delete holder;
+}
+
+TEST_F(Eval, EvaluateTrackFillsBothComponentsOfPositionAndScale)
+{
+    auto* graphic = new CSequenceGraphicTrack();
+    CSequenceRealTrack* position = Real(eT_Position, {Pair(0, 1, 3, 30), Pair(10, 1, 5, 50)}, 1);
+    graphic->AddSubTrack(position);
+    graphic->AddSubTrack(Real(eT_Scale, {Pair(0, 10, 2, 4)}));
+    TrackEval e;
+    EvaluateTrack(graphic, 0, 10, &e, ~0u);
+    EXPECT_EQ(e.x, 3.0f);
+    EXPECT_EQ(e.y, 30.0f);
+    EXPECT_EQ(e.scalex, 2.0f);
+    EXPECT_EQ(e.scaley, 4.0f);
+    // Halfway between the position keys both components are halfway too; the scale holds.
+    EvaluateTrack(graphic, 5, 10, &e, ~0u);
+    EXPECT_EQ(e.x, 4.0f);
+    EXPECT_EQ(e.y, 40.0f);
+    EXPECT_EQ(e.scalex, 2.0f);
+    EXPECT_EQ(e.scaley, 4.0f);
+    // The track is not once-only, so a changed y reaches the record, and x stays the key's own.
+    Change(position, 0, 1, 70);
+    EvaluateTrack(graphic, 0, 10, &e, ~0u);
+    EXPECT_EQ(e.x, 3.0f);
+    EXPECT_EQ(e.y, 70.0f);
+    delete graphic;
+
+    // A once-only position keeps both components, whatever its key changes to.
+    auto* holder = new CSequenceGraphicTrack();
+    CSequenceRealTrack* fixed = Real(eT_Position, {Pair(0, 10, 1, 10)});
+    fixed->m_isCreationTrack = true;
+    holder->AddSubTrack(fixed);
+    TrackEval once;
+    EvaluateTrack(holder, 0, 10, &once, ~0u);
+    EXPECT_EQ(once.x, 1.0f);
+    EXPECT_EQ(once.y, 10.0f);
+    Change(fixed, 0, 0, 9);
+    Change(fixed, 0, 1, 90);
+    EvaluateTrack(holder, 1, 10, &once, ~0u);
+    EXPECT_EQ(once.x, 1.0f);
+    EXPECT_EQ(once.y, 10.0f);
     delete holder;
 }
 
